The two-process tests of the shared CW block check too little. The stress run writes sent texts but never reads them back, and no test with a second process covers torn records, texts handed over or stop requests. The two stress loops are not made to overlap, and a second process that runs no test at all can still pass on its exit code. Please extend these tests so that torn reads, a text handover and stop requests during a send are checked between two real processes, with proof that the second process did its part. Existing checks must stay.

The block exists so that two programs can use it at the same time, so the tests that start a second process are the ones that matter most. At present they prove two things: opening the block waits for the lock, and increments of the serial number from both sides add up. The header promises more. It says that every access, texts included, holds one lock, that neither side sees half a record, and that a running send notices a stop request even if it writes "sending" afterwards.

The clearest gap is in `StressLoop`. Each round calls `PutSentText(QString::number(i))`, and the text is never read back in the loop. `TwoProcessesLoseNoUpdate` then looks at the number, the call and the lock flag, but at no text. If the text functions stopped taking the lock, this run would still end with the number 6000 and pass.

The text in that loop also cannot reveal a mix. In round 27 it is "27", and two short numbers written over each other still look like a number. I want a text whose correctness is visible from the text alone. If each one fills `kSentTextMax` characters with a single letter, round 27 writes 255 times B, and every valid read has that length and one letter.

A torn read then shows itself. Suppose a reader gets 100 times A followed by 155 times B. The first letter occurs 100 times in a text of 255 characters, so the round counts as torn. The loop returns the number of torn reads, and both processes expect 0. I prefer a count to an `EXPECT` inside the loop, because a broken lock would otherwise print thousands of failures.

The second weakness is timing. The logger calls `StressLoop` right after `waitForStarted`, which only says that the child process has been launched. The child still has to start up and open the block, so the logger may already be through many of its 3000 rounds by then. Nothing in these lines makes the loops overlap, and without overlap a missing lock goes unnoticed.

I therefore want the child to announce itself once it has opened the block. The sent text is suitable, because it is empty in a fresh block and the child can write a short word there. The logger waits for any non-empty sent text and not for that exact word, since the child's own stress loop may overwrite the word within a millisecond. The logger then starts its loop close to the moment when the child starts its own.

The third weakness is the exit code. A run whose filter matches no test, or whose only test skips itself, normally ends with 0. The existing tests notice an idle child because they look for its number, but a torn-read test would pass without any second writer. So the child leaves a closing word in the send text before it closes the block, and the logger checks for it after the process has ended. This does not depend on the wording of the gtest output.

Both existing tests build the environment, start the executable and check the exit code with nearly the same lines, and two more tests would double that. One helper class for the started process is the natural answer. The child side gets a fixture that opens the block in its set-up and closes it in its tear-down. One environment variable is then enough in place of the two present ones, because the gtest filter already selects the test.

The opening test needs care. It starts the child inside the `UpdateRecord` callback, while this process holds the lock. Starting must therefore touch nothing in the block, and waiting for the child's announcement has to be a separate step that this test does not take. The wait of 1500 milliseconds stays as it is. The check that the process may already have ended before `waitForFinished` is called moves into the helper, so all the tests benefit from it.

For whole records I use the same idea as for the texts: the fields must agree with each other. A value n from 0 to 25 determines both calls, the speed 20 + n and the number 500 + n. A record with number 503 must have speed 23 and two calls made of fifteen D. If a reader finds 503 together with speed 24, it has seen parts of two writes. Both processes write and read such records, and both count mismatches. The calls fill their column of fifteen characters, so padding cannot hide a mix.

These records are written without a stop argument, so the stop flag keeps its earlier value. I set a complete record with stop true first, because I do not want this test to rest on how a flag in an untouched block is carried over. The logger also writes one matching record before the child starts, so a consistent record exists before the first read.

The last case is a send that gets stopped. The logger leaves a text to send, and the child checks it, moves it to the sent text and marks the record as sending. It then keeps marking it as sending until it has seen 50 stop requests. The logger waits until the record reads as sending before each stop. This means that every request turns a sending record into a stopped one, which is the case that an existing test already shows to count exactly once. I do not assume that a stop on an already stopped record is counted.

The child writes "sending" again right after a stop, so the flag alone could lose the request, and the count is what has to survive. Both sides compare it exactly: a lost request leaves it below the starting value plus 50, and a double count takes it above. The child pauses one millisecond between writes so that the logger gets the lock easily. All polling has a limit of 30 seconds, so a broken build fails and does not hang.

No existing check becomes weaker. The opening test still expects that the child waited and that the number is 99, and the stress test still expects 6000, the call K1ABC and no lock flag. The child's tear-down writes its closing word even after a failed check, but its exit code then reports the failure. When the whole suite runs normally, the child tests find the variable empty and skip, and the tear-down must then leave the block alone, which it does by asking `IsSharedMemoryOpen` first.

@@ -2,7 +2,7 @@
  * Tests the CW helpers: cut numbers, port addresses, clocks and above all the shared memory block
  * in which the logger and the keying program exchange a control record and texts. The fixture
  * opens a uniquely named block as the logger; side, block name and tune flag are global to the
- * process, so set-up and tear-down put them in order. Two tests start this executable a second
+ * process, so set-up and tear-down put them in order. Some tests start this executable a second
  * time with a gtest filter and hand over the block's name in an environment variable. The
  * SharedBlockChild tests then play the keying program, and skip themselves when that variable is
  * empty.
@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QSharedMemory>
 
+#include <functional>
+
 #include "radio/cw/cw_timing.h"
 #include "radio/cw/shared_block.h"
 #include "tests/support/program_state_fixture.h"
@@ -26,6 +28,56 @@
     static int n = 0;
     return QStringLiteral("TovoTest-%1-%2").arg(QCoreApplication::applicationPid()).arg(++n);
 }
+
+// What the two processes of a test agree on: the variable with the block's name, the sent text
+// with which the child reports that it has opened the block, and the send text it leaves at its
+// end.
+constexpr char kChildBlockVariable[] = "CW_TEST_CHILD_BLOCK";
+constexpr char kChildReady[] = "READY";
+constexpr char kChildDone[] = "DONE";
+
+// Polls until the condition holds; false when it still does not after 30 seconds.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const qint64 start = CW::Milliseconds();
+    while (!condition()) {
+        if (CW::Milliseconds() - start > 30000) return false;
+        CW::Wait(1);
+    }
+    return true;
+}
+
+// This executable, started a second time to run one SharedBlockChild test on the current block.
+class ChildProgram {
+public:
+    explicit ChildProgram(const QString& test) : m_filter("--gtest_filter=SharedBlockChild." + test) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kChildBlockVariable, CW::SharedMemoryName());
+        m_process.setProcessEnvironment(env);
+    }
+    // Leaves the block alone, so it may be called while this process holds the block's lock.
+    bool Start() {
+        m_process.start(QCoreApplication::applicationFilePath(), QStringList{m_filter});
+        return m_process.waitForStarted();
+    }
+    bool IsStillRunningAfter(int ms) { return !m_process.waitForFinished(ms); }
+    // Any sent text will do, since the child's test may already have replaced its first one.
+    bool WaitUntilReady() {
+        return WaitUntil([] { return !CW::GetSentText().isEmpty(); });
+    }
+    void ExpectDone() {
+        // waitForFinished returns false for a process that has already ended, so the state is
+        // asked first.
+        ASSERT_TRUE(m_process.state() == QProcess::NotRunning || m_process.waitForFinished(60000));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 0) << m_process.readAll().toStdString();
+        // A run in which no test matched or the test skipped itself exits with 0 as well.
+        EXPECT_EQ(CW::GetSendText(), kChildDone) << "the child test did not run";
+    }
+
+private:
+    QString m_filter;
+    QProcess m_process;
+};
 
 class SharedBlockTest : public TestSupport::ProgramStateTest {
 protected:
@@ -218,74 +270,121 @@
 // Both sides change the record and the texts at once; each change is a read-modify-write of
 // the serial number, so a lost update shows as a missing count.
 constexpr int kStressRounds = 3000;
+// Stop requests the logger makes during one send of the keying program.
+constexpr quint32 kStops = 50;
 
 // Run by both processes at once. The increment holds only if reading and writing the record happen
 // under one lock. The speed change touches the same record, so an unlocked one could put an old
-// number back; speeds stay between 20 and 49.
-void StressLoop() {
+// number back; speeds stay between 20 and 49. Each sent text is one letter over the full length, so
+// another length or a second letter means a torn read. Returns how many reads were torn.
+int StressLoop() {
+    int torn = 0;
     for (int i = 0; i < kStressRounds; ++i) {
         CW::UpdateRecord([](CW::ControlRecord& r) { r.number += 1; });
         CW::SetRecordSpeed(20 + i % 30);
-        CW::PutSentText(QString::number(i));
-    }
-}
-
-TEST(SharedBlockChild, Stress) {
-    const QByteArray name = qgetenv("TOVO_STRESS_BLOCK");
-    if (name.isEmpty()) GTEST_SKIP() << "run by SharedBlockTest.TwoProcessesLoseNoUpdate";
-    CW::SetBlockSide(CW::BlockSide::KeyingProgram);
-    CW::SetSharedMemoryName(QString::fromLatin1(name));
-    ASSERT_TRUE(CW::OpenSharedMemory());
-    StressLoop();
-    CW::CloseSharedMemory();
-}
-
-TEST(SharedBlockChild, OpenAndNumber) {
-    const QByteArray name = qgetenv("TOVO_OPENING_BLOCK");
-    if (name.isEmpty()) GTEST_SKIP() << "run by SharedBlockTest.OpeningTheBlockWaitsForTheOtherProgramsLock";
-    CW::SetBlockSide(CW::BlockSide::KeyingProgram);
-    CW::SetSharedMemoryName(QString::fromLatin1(name));
-    ASSERT_TRUE(CW::OpenSharedMemory());
+        CW::PutSentText(QString(CW::kSentTextMax, QChar('A' + i % 26)));
+        const QString text = CW::GetSentText();
+        if (text.size() != CW::kSentTextMax || text.count(text.at(0)) != text.size()) ++torn;
+    }
+    return torn;
+}
+
+// In a matching record n, from 0 to 25, decides both calls, the speed and the number, so fields
+// from two different writes do not fit together.
+void PutMatchingRecord(int n) {
+    const QString call(CW::kCallWidth, QChar('A' + n));
+    CW::SetCWControlString(call, call, 20 + n, 500 + n);
+}
+
+bool IsMatchingRecord(const CW::ControlRecord& r) {
+    const int n = r.number - 500;
+    if (n < 0 || n > 25) return false;
+    const QString call(CW::kCallWidth, QChar('A' + n));
+    return r.speed == 20 + n && r.myCall == call && r.callToSend == call;
+}
+
+// Run by both processes at once; returns how many records read did not match.
+int MatchingRecordLoop() {
+    int torn = 0;
+    for (int i = 0; i < kStressRounds; ++i) {
+        PutMatchingRecord(i % 26);
+        if (!IsMatchingRecord(CW::Record())) ++torn;
+    }
+    return torn;
+}
+
+// The keying program's side, run in the process that ChildProgram starts.
+class SharedBlockChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QByteArray name = qgetenv(kChildBlockVariable);
+        if (name.isEmpty()) GTEST_SKIP() << "run by the SharedBlockTest tests with two processes";
+        CW::SetBlockSide(CW::BlockSide::KeyingProgram);
+        CW::SetSharedMemoryName(QString::fromLatin1(name));
+        ASSERT_TRUE(CW::OpenSharedMemory());
+        CW::PutSentText(kChildReady);
+    }
+    void TearDown() override {
+        // Runs after a skip too, with no block open.
+        if (!CW::IsSharedMemoryOpen()) return;
+        CW::PutSendText(kChildDone);
+        CW::CloseSharedMemory();
+    }
+};
+
+TEST_F(SharedBlockChild, Stress) {
+    EXPECT_EQ(StressLoop(), 0);
+}
+
+TEST_F(SharedBlockChild, OpenAndNumber) {
     CW::UpdateRecord([](CW::ControlRecord& r) { r.number = 99; });
-    CW::CloseSharedMemory();
+}
+
+TEST_F(SharedBlockChild, MatchingRecords) {
+    EXPECT_EQ(MatchingRecordLoop(), 0);
+}
+
+TEST_F(SharedBlockChild, SendUntilStopped) {
+    const quint32 before = CW::StopRequests();
+    const QString text = CW::GetSendText();
+    EXPECT_EQ(text, "CQ TEST");
+    CW::PutSendText("");
+    CW::PutSentText(text);
+    // "Sending" is written again after each stop, so only the count can tell of all of them.
+    EXPECT_TRUE(WaitUntil([before] {
+        if (CW::StopRequests() - before >= kStops) return true;
+        CW::SetCWControlString("MYCALL", "K1ABC", 30, 1, false);
+        return false;
+    }));
+    EXPECT_EQ(CW::StopRequests(), before + kStops);
 }
 
 // The second program to open the block joins the first one's lock instead of taking it over:
 // while the logger holds it, the keying program cannot even open the block.
 TEST_F(SharedBlockTest, OpeningTheBlockWaitsForTheOtherProgramsLock) {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TOVO_OPENING_BLOCK", CW::SharedMemoryName());
-    child.setProcessEnvironment(env);
+    ChildProgram child("OpenAndNumber");
     bool childWaited = false;
     // The child starts inside the callback, while this process holds the block's lock. It has to
     // be still running after 1.5 seconds, stuck in opening the block; the 7 is written and the
     // lock released once the callback returns.
     CW::UpdateRecord([&](CW::ControlRecord& r) {
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SharedBlockChild.OpenAndNumber"});
-        childWaited = child.waitForStarted() && !child.waitForFinished(1500);
+        childWaited = child.Start() && child.IsStillRunningAfter(1500);
         r.number = 7;
     });
     EXPECT_TRUE(childWaited);
-    // waitForFinished returns false for a process that has already ended, so the state is asked
-    // first.
-    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(child.ExpectDone());
     EXPECT_EQ(CW::Record().number, 99);  // written after the logger's change, not lost under it
 }
 
 TEST_F(SharedBlockTest, TwoProcessesLoseNoUpdate) {
     // The number starts at 0, so the final value is exactly the sum of both sides' increments.
     CW::SetCWControlString("Tovo", "K1ABC", 30, 0, true);
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TOVO_STRESS_BLOCK", CW::SharedMemoryName());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SharedBlockChild.Stress"});
-    ASSERT_TRUE(child.waitForStarted());
-    StressLoop();
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    ChildProgram child("Stress");
+    ASSERT_TRUE(child.Start());
+    // Without this wait the loop here could be over before the child has opened the block.
+    ASSERT_TRUE(child.WaitUntilReady());
+    EXPECT_EQ(StressLoop(), 0);
+    ASSERT_NO_FATAL_FAILURE(child.ExpectDone());
     const CW::ControlRecord r = CW::Record();
     // 3000 from each process gives 6000, which is well inside the five-digit column; a smaller
     // number means that one side overwrote the other's change.
@@ -294,4 +393,35 @@
     EXPECT_FALSE(r.locked);
 }
 
+TEST_F(SharedBlockTest, NeitherProcessReadsHalfARecord) {
+    // The matching records keep the stop flag as it is, so a complete record comes first.
+    CW::SetCWControlString("MYCALL", "K1ABC", 30, 0, true);
+    PutMatchingRecord(0);
+    ChildProgram child("MatchingRecords");
+    ASSERT_TRUE(child.Start());
+    ASSERT_TRUE(child.WaitUntilReady());
+    EXPECT_EQ(MatchingRecordLoop(), 0);
+    ASSERT_NO_FATAL_FAILURE(child.ExpectDone());
+    EXPECT_TRUE(IsMatchingRecord(CW::Record()));
+}
+
+TEST_F(SharedBlockTest, KeyingProgramTakesTheTextAndNoticesEveryStop) {
+    CW::SetCWControlString("MYCALL", "K1ABC", 30, 1, true);
+    CW::PutSendText("CQ TEST");
+    const quint32 stops = CW::StopRequests();
+    ChildProgram child("SendUntilStopped");
+    ASSERT_TRUE(child.Start());
+    // The child moves the text before it first says "sending", and ends only after the last stop.
+    ASSERT_TRUE(WaitUntil(CW::IsRecordSending));
+    EXPECT_EQ(CW::GetSentText(), "CQ TEST");
+    EXPECT_EQ(CW::GetSendText(), "");
+    for (quint32 i = 0; i < kStops; ++i) {
+        // Each stop meets a record that says "sending".
+        ASSERT_TRUE(WaitUntil(CW::IsRecordSending));
+        CW::SetCWControlString("MYCALL", "K1ABC", 30, 1, true);
+    }
+    ASSERT_NO_FATAL_FAILURE(child.ExpectDone());
+    EXPECT_EQ(CW::StopRequests(), stops + kStops);
+}
+
 }  // namespace
